The POSIX save tests exercise only lumidex::Save. lumidex::SaveXmp and lumidex::SaveTrailer replace a photograph too, but nothing here checks that they keep permissions and symbolic links, fail cleanly on a full disk, or survive a kill. Please hold all three functions to the same checks.

Some checks are also too weak. The permissions test passes if the save changes nothing, the link test ignores where the link points and what else is in the folder, and the kill test ignores files left beside the photograph. Please tighten these, because they guard users' originals.

Every test in this suite saves through lumidex::Save with NameEdit(), which writes a single artist record. The wrapper has two more functions that replace a photograph, SaveXmp and SaveTrailer, and these tests never call them. The promise that a photograph is either the old one or the new one, whole, is made for the wrapper in general, so testing one function out of three leaves most of it unproven on POSIX.

The three functions share the code that finishes and renames the new file, but each produces that file differently. Save goes through WriteMetadata, SaveXmp through EmbedXmpFile, and SaveTrailer first copies the photograph with std::filesystem::copy_file and then calls AppendTrailer on the copy. A full disk therefore hits a different writer in each case, and a kill can land in a different kind of half-written file. That is why repeating the checks for each function is more than repetition.

I considered a loop over the three functions inside each test body. It would keep the test names, but one failed ASSERT_EQ would end the remaining functions too, and each message would need extra context to say which function it concerns. A parameterized suite gives each combination its own test and its own name, which suits a suite whose whole point is that the same statement holds three times.

The parameter is an enum class, Way, with the values Records, Xmp and Trailer, and the fixture has a Save method that dispatches on it. The test bodies then say only Save(folder.Photo()) or Save(link), and the module moves into the fixture instead of being loaded in each body. A small name function turns the parameter into a readable suffix, so a failure reads as Ways/SaveOnPosix.PermissionsAreKept/Trailer. The cost is that the full test names change; any script that filters on the old ones has to be checked, though probably none does.

SaveXmp needs a packet file on disk, and where that file lives matters. If it sat beside the photograph, it would disturb every count of the files in that folder. If it were created inside the save call, the forked child would create it, and a SIGKILL would leave its temporary folder behind for good. So the fixture owns a second PhotoFolder holding packet.xmp. It is created before the fork, and the parent removes it.

The packet is the text <xmpmeta/>. EmbedXmpFile is documented to store the packet unchanged, and opening a JPEG is documented to succeed even when its metadata is damaged, so this minimal element should be enough. None of these tests asks what the packet means; they ask only what happens to the file around it.

The permissions test sets mode 0640, saves, and compares the mode. A save that returned without doing anything would satisfy that, because the untouched file still has mode 0640. I add a comparison of the bytes with LargeJpeg(), which must now differ. For Save, SaveXmp and SaveTrailer alike, a successful return means that something was put into the file, so this holds for all three.

The link test has a similar gap. It creates link.jpg pointing to the relative name photo.jpg and afterwards checks only that link.jpg is still a symbolic link and that the target's bytes changed. If a save recreated the link with an absolute target, both checks would still pass, although moving the folder would then break the link. With read_symlink compared to photo.jpg, that case fails. The folder must also hold exactly 2 files afterwards, the photograph and the link, so a stray temporary file shows up here as well.

The full-disk test needs only the dispatching call. The limit of 1'000'000 bytes applies to whichever writer is running, and LMD_E_WRITE_FAILED is the right expectation for each. The interface documents that code for EmbedXmpFile, and SaveTrailer returns it when its copy fails. Since the packet is written while the fixture is being constructed, the reduced limit cannot affect it.

The kill test compares what it finds with before and after, and both stay valid because the reference save now runs through the same function as the child. Its duration is measured per function as well, so the random moment of the kill is scaled to the save that is being interrupted. All three functions should write the same bytes on each run, as the existing comparison with after already requires of Save. The suite takes longer, since the rounds now run for each of the three functions. I accept that, because an interrupted save is the case most likely to differ between them.

What the kill test does not look at today is the rest of the folder. Suppose a killed save leaves photo.jpg and photo.jpg.12345.lumidex-new: the present check passes without noticing, and the new ones pass too, because there are 2 files and the second has the documented ending. Suppose it leaves photo.jpg and photo.jpg.tmp instead: the present check still passes, while the new one fails and prints the path. The ending matters because it is how a user or a cleanup tool recognizes a leftover. I do not require the folder to hold exactly one file, because a process ended by SIGKILL cannot clean up after itself.

I deliberately leave out SaveOptions and its keepTimes, and saves of PNG files. Both are worth testing, but they are separate questions from whether the three functions keep the same promises on POSIX. The expectations that are already here all stay in force, and they now apply to each function.

@@ -33,29 +33,63 @@
   return edit;
 }
 
-TEST(SaveOnPosix, PermissionsAreKept) {
+// The functions of the wrapper that change a photograph: Save, SaveXmp and SaveTrailer. Each makes
+// the new file by other means, and what is tested here holds for all of them.
+enum class Way { Records, Xmp, Trailer };
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info) {
+  constexpr const char* kNames[] = {"Records", "Xmp", "Trailer"};  // in the order of Way
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class SaveOnPosix : public testing::TestWithParam<Way> {
+ protected:
+  void Save(const fs::path& photo) const {
+    switch (GetParam()) {
+      case Way::Records:
+        return lumidex::Save(m_module, photo, NameEdit());
+      case Way::Xmp:
+        return lumidex::SaveXmp(m_module, photo, m_packet.Photo());
+      case Way::Trailer:
+        return lumidex::SaveTrailer(m_module, photo);
+    }
+  }
+
+ private:
+  const lumidex::Module m_module = LoadModule();
+  // The XMP file has a folder of its own, so that it does not count among the files beside the
+  // photograph, and it is there before a test forks, so that a killed child leaves none behind.
+  const PhotoFolder m_packet{Text("<xmpmeta/>"), "packet.xmp"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveOnPosix,
+                         testing::Values(Way::Records, Way::Xmp, Way::Trailer), NameOfWay);
+
+TEST_P(SaveOnPosix, PermissionsAreKept) {
   const PhotoFolder folder(LargeJpeg());
   // Mode 0640 must survive a save, even though the save writes a new file beside the photograph.
   ASSERT_EQ(chmod(folder.Photo().c_str(), 0640), 0);
-  lumidex::Save(LoadModule(), folder.Photo(), NameEdit());
+  Save(folder.Photo());
+  EXPECT_NE(folder.Read(), LargeJpeg());
   EXPECT_EQ(fs::status(folder.Photo()).permissions(), static_cast<fs::perms>(0640));
 }
 
-TEST(SaveOnPosix, LinkStaysALink) {
+TEST_P(SaveOnPosix, LinkStaysALink) {
   const PhotoFolder folder(LargeJpeg());
   const fs::path link = folder.Photo().parent_path() / "link.jpg";
   // The link is relative; a save through it must change the target's bytes while the link itself
   // stays a symbolic link.
   fs::create_symlink("photo.jpg", link);
-  lumidex::Save(LoadModule(), link, NameEdit());
-  EXPECT_TRUE(fs::is_symlink(link));
+  Save(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "photo.jpg");
+  EXPECT_EQ(folder.FileCount(), 2);  // the photograph and the link
   EXPECT_NE(folder.Read(), LargeJpeg());
 }
 
 // A limit on the size of files, as a disk without room.
-TEST(SaveOnPosix, FullDiskLeavesThePhotograph) {
+TEST_P(SaveOnPosix, FullDiskLeavesThePhotograph) {
   const PhotoFolder folder(LargeJpeg());
-  const auto module = LoadModule();
   rlimit before = {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Files are limited to 1,000,000 bytes, below the size of the new file, and SIGXFSZ is ignored
@@ -64,7 +98,7 @@
   const rlimit small = {1'000'000, before.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HRESULT result = CodeOf([&] { lumidex::Save(module, folder.Photo(), NameEdit()); });
+  const HRESULT result = CodeOf([&] { Save(folder.Photo()); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(result, LMD_E_WRITE_FAILED);
@@ -72,14 +106,13 @@
   EXPECT_EQ(folder.FileCount(), 1);
 }
 
-TEST(SaveOnPosix, KillLeavesTheOldFileOrTheNewOne) {
+TEST_P(SaveOnPosix, KillLeavesTheOldFileOrTheNewOne) {
   const Bytes before = LargeJpeg();
   const PhotoFolder reference(before);
-  const auto module = LoadModule();
   const auto start = std::chrono::steady_clock::now();
   // A complete save on a reference copy measures how long a save takes and gives the exact bytes a
   // finished save produces.
-  lumidex::Save(module, reference.Photo(), NameEdit());
+  Save(reference.Photo());
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const Bytes after = reference.Read();
@@ -90,7 +123,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      lumidex::Save(module, folder.Photo(), NameEdit());
+      Save(folder.Photo());
       _exit(0);
     }
     // Each round kills the child at a random moment from 0 to 1.5 times that duration, so some
@@ -101,6 +134,12 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const Bytes found = folder.Read();
     EXPECT_TRUE(found == before || found == after) << "round " << round;
+    // A killed save cannot clean up, but it leaves one file at most, known by its ending.
+    EXPECT_LE(folder.FileCount(), 2) << "round " << round;
+    for (const auto& entry : fs::directory_iterator(folder.Photo().parent_path())) {
+      const fs::path& path = entry.path();
+      EXPECT_TRUE(path == folder.Photo() || path.extension() == ".lumidex-new") << path;
+    }
   }
 }
 
